The peer test that changes a found value through Modify stops too early. It reads the value back on the second peer and checks that the first one kept its data, but it does not look at the third. It never searches again after the change, and no test closes the value dialog without OK. A write that reaches a wrong computer, a search that shows old data, or a dismissed dialog that still writes could pass unnoticed. Please cover these outcomes on the real peers, and keep the checks made today.

The test finds the value `other` on every peer, selects row 1, which belongs to the second peer, and changes its data to "changed on the peer" through the value dialog. It then asks Samba's own client for the value on `peers[1]` and on `peers[0]`. Those two reads are all that is verified after the change, and the test ends there.

The first gap is the third peer. The search list holds one row per peer, so a Modify that used the wrong row's computer, or wrote to more than one computer, is exactly the fault this scenario should expose. Today a stray write to `peers[2]` passes, because the present lines never read that peer once the dialog is closed. Reading all the peers in one loop, with the expected text chosen by address, closes that gap and keeps both existing checks.

The second gap is the search window itself. The readback goes through `net rpc registry`, which shows that the write arrived but not that our own walk sees it. A user who changes a value and presses Search again expects the new data in the list. I therefore search twice more in the same window: once for the new text and once for the old one.

The expected rows follow from the data. After the change, a search for "changed on the peer" must give exactly one row: the second peer's address, the CalimorSearch key, `other`, and the new text. A search for "data found here" must give one row for each of the other peers, in peer order, and none for the second. Under the present lines neither search is made, so a walk that returned remembered data would go unnoticed. With the new lines it would show no row for the new text and one row too many for the old text.

The third gap is the way out of the dialog. The only path exercised is `okButton`. Closing the dialog after typing is just as ordinary for a user, and a write at that point would damage a remote registry without consent. That deserves its own test, because it starts from an unchanged value and should not depend on what the longer scenario did before it.

Both scenarios need the same steps: click the row, wait for the dialog, type into `dataLine`, leave the dialog, and wait until no modal widget is active. Copying those lines into a second test would let the two drift apart, so I move them into a fixture helper, `modifyRow`, which takes the row, the text and whether to accept. The row click, the 6000 polls and the 60000 ms wait stay as they are. A general callback for the dialog would also work, but the two uses differ only in the last action, so a `bool` is enough and easier to read at the call.

For the dismissed case I call `close()` on the modal widget. The value dialog is probably a `QDialog`, and for a dialog `close()` amounts to a reject, the same as the window's close button. Clicking a cancel button by object name would mean guessing that name, while `close()` needs no knowledge of the dialog's layout. If the dialog asked a question before closing, the wait would run out and the test would fail clearly instead of passing by accident.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure returns from the helper but not from the test. The handler given to `onNextDialog` captures `answered` and the helper's parameters by reference, so going on to another search after a time-out could run it against variables that no longer exist. I wrap each call of `modifyRow` in `ASSERT_NO_FATAL_FAILURE`, so the test body ends at once, as it does today. The comment on the helper says so for the next person who uses it.

The new row checks compare whole lines of four columns, so I add `valueRow`, which builds the line for a value under the searched key from a peer, a value name and its data. The first expectation of the long test can use it for its two value rows. For the first peer it gives the address, the key, `FoundName` and an empty last column, which is the same string as before. The row for the sub-key stays written out, since it names another key and has no value. `peerValue` likewise holds the `getvalue` call that both tests make.

The dismissed-dialog test works on the first peer alone. I rely on the window opening with that peer as its only computer, which the fixture probably provides; the exact row comparison before Modify confirms it, and it also makes sure that row 0 is the intended value. The test types "never written" and closes the dialog. Samba's client must then still show "data found here" and must not show the typed text. A new search must return the same single row.

I leave some things unasserted on purpose. Whether the list updates its existing row straight after OK is not settled by these lines, so I check only what a new search returns. I also do not search for text that no peer holds, because I would have to confirm first whether the window then opens a message box. The single-row and remaining-peers comparisons already prove that the old and new data are where they should be.

The cost is small: one more Samba client read and two more searches below a small key in the long test, and one short extra test. The comment at the top of the file describes what the suite covers, so it has to mention the repeated search and the dismissed dialog as well. No product code is involved, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The search window on the three Samba peers through the SMB backend: names typed into its
 // computer list, a text found in key names, value names and data on every peer, a found value
-// changed with the value dialog and read back with Samba's `net rpc registry`.
+// changed with the value dialog, read back with Samba's `net rpc registry` and found again by a
+// new search, and a value dialog closed without OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,35 @@
         return out;
     }
 
+    // The row of a value of the searched key, as rows() gives it.
+    static QString valueRow(const Peer& peer, const QString& value, const QString& data) {
+        return QStringList{QString::fromStdString(peer.address), "HKEY_LOCAL_MACHINE\\SOFTWARE\\CalimorSearch",
+                           value, data}.join('|');
+    }
+    // What Samba's own client reads of a value of the searched key.
+    ToolResult peerValue(const Peer& peer, const std::string& value) const {
+        return netRpc(*env_, peer, {"registry", "getvalue", kKey, value});
+    }
+    // Selects a result row, presses Modify and types `text` into the value dialog, then presses
+    // its OK button (`accept`) or closes it without; waits until it is gone. To be called in
+    // ASSERT_NO_FATAL_FAILURE: after a time-out the test must not go on.
+    void modifyRow(int row, const QString& text, bool accept) {
+        QTreeView* list = window_->resultList();
+        const QRect rect = list->visualRect(list->model()->index(row, 1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        bool answered = false;
+        harness::onNextDialog([&](QWidget* modal) {
+            harness::typeInto(modal, "dataLine", text);
+            if (accept)
+                harness::clickButton(modal, "okButton");
+            else
+                modal->close();
+            answered = true;
+        }, 6000);
+        QTest::mouseClick(window_->findChild<QPushButton*>("modifyButton"), Qt::LeftButton);
+        ASSERT_TRUE(harness::waitFor([&] { return answered && !QApplication::activeModalWidget(); }, 60000));
+    }
+
     std::unique_ptr<platform::Platform> platform_;
     regedit::CLogBdr log_{QString()};
     regedit::RegistryWorker worker_;
@@ -98,8 +128,8 @@
     QStringList expected;
     for (const Peer& peer : env_->peers) {
         const QString c = QString::fromStdString(peer.address);
-        expected << c + "|HKEY_LOCAL_MACHINE\\SOFTWARE\\CalimorSearch|FoundName|"
-                 << c + "|HKEY_LOCAL_MACHINE\\SOFTWARE\\CalimorSearch|other|data found here"
+        expected << valueRow(peer, "FoundName", "")
+                 << valueRow(peer, "other", "data found here")
                  << c + "|HKEY_LOCAL_MACHINE\\SOFTWARE\\CalimorSearch\\Found" + QString::fromStdString(peer.name) + "||";
     }
     QStringList got = rows();
@@ -116,21 +146,35 @@
     const int row = 1;  // one row a peer, ordered by computer
     const QString computer = window_->results()->text(row, 0);
     ASSERT_EQ(computer.toStdString(), env_->peers[1].address);
-    QTreeView* list = window_->resultList();
-    const QRect rect = list->visualRect(list->model()->index(row, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    bool edited = false;
-    harness::onNextDialog([&](QWidget* modal) {
-        harness::typeInto(modal, "dataLine", "changed on the peer");
-        harness::clickButton(modal, "okButton");
-        edited = true;
-    }, 6000);
-    QTest::mouseClick(window_->findChild<QPushButton*>("modifyButton"), Qt::LeftButton);
-    ASSERT_TRUE(harness::waitFor([&] { return edited && !QApplication::activeModalWidget(); }, 60000));
-    const ToolResult value = netRpc(*env_, env_->peers[1], {"registry", "getvalue", kKey, "other"});
-    EXPECT_NE(value.out.find("changed on the peer"), std::string::npos) << value.out << value.err;
-    const ToolResult untouched = netRpc(*env_, env_->peers[0], {"registry", "getvalue", kKey, "other"});
-    EXPECT_NE(untouched.out.find("data found here"), std::string::npos) << untouched.out;
+    ASSERT_NO_FATAL_FAILURE(modifyRow(row, "changed on the peer", true));
+    QStringList unchanged;
+    for (const Peer& peer : env_->peers) {
+        const bool changed = peer.address == env_->peers[1].address;
+        const ToolResult value = peerValue(peer, "other");
+        EXPECT_NE(value.out.find(changed ? "changed on the peer" : "data found here"), std::string::npos)
+            << peer.name << ": " << value.out << value.err;
+        if (!changed) unchanged << valueRow(peer, "other", "data found here");
+    }
+
+    // A new search finds the new data on that peer and the old data on the others.
+    search("changed on the peer");
+    EXPECT_EQ(rows(), QStringList{valueRow(env_->peers[1], "other", "changed on the peer")});
+    search("data found here");
+    EXPECT_EQ(rows(), unchanged);
+}
+
+// A value dialog closed without OK writes nothing of what was typed into it.
+TEST_F(RegsearchPeers, AValueDialogClosedWithoutOkLeavesThePeerAsItWas) {
+    const Peer& peer = env_->peers.front();
+    const QStringList found{valueRow(peer, "other", "data found here")};
+    search("data found here");
+    ASSERT_EQ(rows(), found);
+    ASSERT_NO_FATAL_FAILURE(modifyRow(0, "never written", false));
+    const ToolResult value = peerValue(peer, "other");
+    EXPECT_NE(value.out.find("data found here"), std::string::npos) << value.out << value.err;
+    EXPECT_EQ(value.out.find("never written"), std::string::npos) << value.out;
+    search("data found here");
+    EXPECT_EQ(rows(), found);
 }
 
 // With an empty "Search in:" a peer is searched in every root it serves: Samba's winreg
